Keep git's MERGE_MSG intact when continuing with an edited message fails.

When a cherry-pick or revert is continued with an edited message, `continue_with_message` overwrites MERGE_MSG in place. If that write breaks off, git's prepared message is already gone. If writing ZORV_MESSAGE fails afterwards, the caller gets an error although MERGE_MSG already holds the new text. A user who then finishes the operation in a terminal may commit an empty, partial or unapproved message.

After a reported failure, MERGE_MSG should hold what it held before, and no half-written files should stay in the git folder. Successful continues should produce the same files and request as today.

`write_message` opens its target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Everything that can go wrong later, in `out.write` or in the explicit `out.close()`, happens when there is nothing left to go back to. The function does report the failure properly, as a `GitError::Message` with the path and the system error, but the report comes after the damage.

For ZORV_MESSAGE that hardly matters, because the caller learns of that file only through `request->message_file`, which is set after both writes succeed. MERGE_MSG is different. As the comment above the branch says, git takes the message of a continued cherry-pick or revert from it. The interrupted operation outlives our error, so whatever we leave in MERGE_MSG is what a later `git cherry-pick --continue` in a terminal is likely to pick up.

There is a second way to go wrong, which needs no failure on MERGE_MSG at all. For a cherry-pick or revert, MERGE_MSG is written first and ZORV_MESSAGE second. If the second write fails, the function returns an error and no request, yet MERGE_MSG already carries the edited text. The caller is told that nothing was started, while git's state has in fact changed.

Take a cherry-pick where MERGE_MSG holds "Fix parser\n", the user's text is "Fix parser bounds\n", and a directory happens to sit at ZORV_MESSAGE. Today the first write succeeds, opening ZORV_MESSAGE fails, and the error names ZORV_MESSAGE, but MERGE_MSG now reads "Fix parser bounds\n". With the new code both texts are first written to ZORV_MESSAGE.zorv and MERGE_MSG.zorv, and then the rename onto the directory fails. The error still names ZORV_MESSAGE, MERGE_MSG still reads "Fix parser\n", and both staged files are removed.

The full disk that the existing comment mentions is the other example. Today the open cuts MERGE_MSG to 0 bytes, a short message stays in the stream's buffer, and the close fails, so the file is probably left empty. With the new code the same failure hits MERGE_MSG.zorv. MERGE_MSG itself has not been opened, so it keeps its 11 bytes of "Fix parser\n".

The fix is therefore to write each text in full beside its target and to move it into place with `std::filesystem::rename` only when all the writing is done. I put this in a small class, `StagedMessage`, because the cleanup has to happen on several early returns. Its destructor removes the staged file unless `replace` has succeeded, so the returns in `continue_with_message` stay as plain as they are now. The staged file lives in the same folder as the target, which keeps the rename within one directory.

One simpler idea is to write ZORV_MESSAGE first and leave the rest alone. That cures the second problem but not the first, since MERGE_MSG would still be truncated before its own write can fail. Another is to read the old MERGE_MSG and put it back after a failure. On a full disk that restoring write can fail for the same reason as the original one, so it is weakest in the case where it is needed most.

The order of the steps carries the guarantee. Both texts are staged before anything is replaced, then ZORV_MESSAGE is moved, and MERGE_MSG comes last. Once MERGE_MSG has been replaced, no remaining step can return an error. The reverse case is harmless: if the last rename fails, ZORV_MESSAGE already holds the new text, but no request points to it and the next attempt replaces it. MERGE_MSG is still staged before ZORV_MESSAGE, so when neither staged file can be created, the error names MERGE_MSG for a cherry-pick or revert, which matches the order of writes today.

The errors keep their shape. `write` and `replace` both report `target_`, not the staged path, because a name ending in .zorv would mean nothing to the user. A failed rename gives a `std::error_code`, and `zorv_base::io_error` already has an overload for that. The destructor uses the non-throwing `remove` and ignores its result, as a failed cleanup should not hide the real error.

Replacing by rename differs from writing in place in one respect: it depends on write permission for the folder rather than for the target file. A read-only MERGE_MSG in a writable folder is now replaced instead of refused, and a folder that cannot be written now fails even if both files could be. Git has to create lock files in that folder anyway, so I expect the second case to be of no practical use. I do not try to survive a power cut, as nothing here forces data to the disk today either. A staged file left by a killed process is overwritten by the next attempt, because the staged file is opened with `trunc`.

A test should put a directory at ZORV_MESSAGE during a cherry-pick, expect an error, and check that MERGE_MSG is byte for byte what it was and that no .zorv file remains. A second one should put the directory at MERGE_MSG and expect the error to name that path. A success case for revert should find the edited text in both files, with `message_file` pointing to ZORV_MESSAGE, and a rebase should leave MERGE_MSG alone.

@@ -2,12 +2,16 @@
  * Builds the request that continues an interrupted git operation, optionally with a commit message
  * edited by the user, and counts the commits that HEAD has beyond a given one.
  * continue_with_message starts from the plain request of continue_operation and writes the message
- * files before handing it out, so a failed write yields an error and no request.
+ * files before handing it out, so a failed write yields an error and no request. The texts are
+ * staged beside their files first, so that such an error leaves git's MERGE_MSG as it was.
  */
 #include "zorv_git/operation/continue_operation.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "zorv_git/git2.h"
 #include "zorv_git/repo.h"
@@ -46,13 +50,46 @@
 
 namespace {
 
-std::expected<void, GitError> write_message(const std::filesystem::path& path, std::string_view message) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A message written in full beside its target, which keeps its old content until replace()
+// succeeds. A staged file that never takes the target's place is removed again.
+class StagedMessage {
+ public:
+  explicit StagedMessage(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += ".zorv";
+  }
+  StagedMessage(const StagedMessage&) = delete;
+  StagedMessage& operator=(const StagedMessage&) = delete;
+  ~StagedMessage() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(staged_, ignored);
+  }
+
+  std::expected<void, GitError> write(std::string_view message);
+  std::expected<void, GitError> replace();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool pending_ = false;  // a staged file exists that has not taken the target's place
+};
+
+// Errors name the target: the staged file means nothing to the user.
+std::expected<void, GitError> StagedMessage::write(std::string_view message) {
+  std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+  pending_ = out.is_open();
   if (out) out.write(message.data(), static_cast<std::streamsize>(message.size()));
   // Buffered bytes may reach the disk only on close, so a full disk can show up here first.
   // Closing explicitly lets the check below see it.
   if (out) out.close();
-  if (!out) return std::unexpected(GitError::Message{path, zorv_base::io_error(errno != 0 ? errno : EIO)});
+  if (!out) return std::unexpected(GitError::Message{target_, zorv_base::io_error(errno != 0 ? errno : EIO)});
+  return {};
+}
+
+std::expected<void, GitError> StagedMessage::replace() {
+  std::error_code failure;
+  std::filesystem::rename(staged_, target_, failure);
+  if (failure) return std::unexpected(GitError::Message{target_, zorv_base::io_error(failure)});
+  pending_ = false;
   return {};
 }
 
@@ -67,13 +104,21 @@
   if (!repo) return std::unexpected(std::move(repo.error()));
   // Git takes the message of a continued cherry-pick or revert from MERGE_MSG, so the edited text
   // has to replace what is there.
-  if (operation == InProgressOperation::CherryPick || operation == InProgressOperation::Revert) {
-    if (auto written = write_message(repo->git_dir() / "MERGE_MSG", message); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
+  const bool from_merge_msg =
+      operation == InProgressOperation::CherryPick || operation == InProgressOperation::Revert;
+  auto file = repo->git_dir() / "ZORV_MESSAGE";
+  StagedMessage merge_msg(repo->git_dir() / "MERGE_MSG");
+  StagedMessage own_msg(file);
+  if (from_merge_msg) {
+    if (auto written = merge_msg.write(message); !written) return std::unexpected(std::move(written.error()));
   }
-  auto file = repo->git_dir() / "ZORV_MESSAGE";
-  if (auto written = write_message(file, message); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = own_msg.write(message); !written) return std::unexpected(std::move(written.error()));
+  // MERGE_MSG is replaced last: git would use it even after an error here, so no step that can
+  // fail may follow.
+  if (auto replaced = own_msg.replace(); !replaced) return std::unexpected(std::move(replaced.error()));
+  if (from_merge_msg) {
+    if (auto replaced = merge_msg.replace(); !replaced) return std::unexpected(std::move(replaced.error()));
+  }
   request->message_file = file;
   return request;
 }
